When a minimum or maximum lists the same variable more than once among its inputs, the bounds treat each occurrence as a separate candidate for the extreme. A variable that alone can supply the result then keeps values that are impossible, most visibly in longer lists. Such a variable should be narrowed to the result's bound just as if it were listed once.

After bounding the result, `Extreme` walks over the inputs and counts those whose range still reaches the result's range. If the count is 1, that input must be the extreme, so it is also bounded by `least.highest`. The count goes by position, though, and not by variable. If one variable stands in two places and reaches the result, `candidates` becomes 2 and the final `Bound` is skipped, although there is still just one variable that can supply the result.

Take a minimum over x, y and x with result z, where x is 3..9, y is 6..9 and z is 0..5. The result becomes 3..5, and y cannot come down to 5. Under the present lines x is counted twice, so it stays 3..9. Under the new lines both occurrences are the same candidate, and x becomes 3..5. The same happens for "or", which is a maximum over truth values: with inputs a, b and a, b false and the result true, a has to be true, but at present it is counted twice and stays open. With the new lines it becomes true.

`NeedsSupports` does ask for a look at single values when a variable is repeated, but the repeat check applies only when there are exactly three arguments. In a longer list a repeat alone does not trigger it. I could widen that check, but trying combinations of values is a costly answer to something the bounds can decide by themselves, and `HasManyOpen` exists because such trials can become too many. Removing repeats from the inputs beforehand would also work, but it would need a sorted copy on every pass. It is enough to remember the first candidate and to note whether a different variable also qualifies. That takes no storage and works wherever the repeats stand in the list.

`kNone` marks that no candidate has been found yet. It is -1, variables are numbered from 0, and the store already uses it for "no variable". When it is still there after the loop, no input can reach the result, and the result fails as it does today. Two different candidates still leave both alone, because either could be the extreme. The narrowing stays sound: every input that is not a candidate lies beyond the result's range, so the remaining variable must equal the result. The comment in `NeedsSupports` says that the bounds in general treat a repeated variable as two free ones. That would no longer hold for minima and maxima, so I limit it to products, which its example is about. The condition below it stays as it is.

A test should pin down the minimum above with four arguments and its mirrored maximum, with the repeated variable in places that are not adjacent. It should also check that two different variables that both reach the result keep their upper values, and that a list whose inputs all miss the result still fails. With three arguments, a repeated input may now be narrowed under the bounds operation, where previously the look at single values probably did it, so any expectation on the recorded operation still has to be checked.

@@ -58,8 +58,8 @@
     return mStore.HasCandidates(variable) || (value.Sort() == Sort::IntegerSet && value.IsKnown() && !value.IsOne());
   };
   if (std::any_of(arguments.begin(), arguments.end(), hasHoles)) return true;
-  // The bounds treat a variable used twice as two free ones: with x * x = z and x in -3..3, z
-  // keeps -9..9, though it cannot be below 0.
+  // The bounds of a product treat a variable used twice as two free ones: with x * x = z and x in
+  // -3..3, z keeps -9..9, though it cannot be below 0.
   return arguments.size() == 3 &&
          (arguments[0] == arguments[1] || arguments[0] == arguments[2] || arguments[1] == arguments[2]);
 }
@@ -176,21 +176,27 @@
   mStore.StartOperation(Operation::Bounds);
   Bound(constraint.Result(), turned(least));
   least = turned(RangeOf(constraint.Result()));
-  int candidates = 0, candidate = constraint.Result();
+  // A list may name a variable several times. Candidates are told apart by variable and not by
+  // position, so that such a variable can still be the only one.
+  int candidate = kNone;
+  bool isAlone = true;
   for (const int input : inputs) {
     if (mStore.HasFailed()) return;
     // Every input must be at least the result's lowest.
     Bound(input, turned({least.lowest, kBeyond}));
     if (turned(RangeOf(input)).lowest > least.highest) continue;
-    ++candidates;
-    candidate = input;
+    if (candidate == kNone) {
+      candidate = input;
+    } else if (candidate != input) {
+      isAlone = false;
+    }
   }
   if (mStore.HasFailed()) return;
   // No input can come down to the result's highest, so there is no solution.
-  if (candidates == 0) return mStore.Fail(constraint.Result());
+  if (candidate == kNone) return mStore.Fail(constraint.Result());
   // Example: x in 3..9, y in 6..9 and z in 0..5. z becomes 3..5, and y cannot reach 5, so x alone
-  // is the minimum and becomes 3..5.
-  if (candidates == 1) Bound(candidate, turned({-kBeyond, least.highest}));
+  // is the minimum and becomes 3..5, also where the inputs are x, y and x again.
+  if (isAlone) Bound(candidate, turned({-kBeyond, least.highest}));
 }
 
 // Whether what is known of the inputs gives the result, whatever the others are.
